Memory expansion refuses any RAM whose port B data width differs from port A's. A buffer written in bytes and read in 32-bit words therefore stops synthesis, although registers can hold it.

Such memories should expand whenever one width is a whole multiple of the other, whichever port is the wider, for reads and for port B's writes with their byte enables. The ports should see the same bits, with the lowest address in the lowest bits of the wide data. Data lying outside the memory reads 0. Other width pairs stay refused, and equal-width memories expand as they do today.

The refusal comes from one condition in `expandable`: if `DATA_WIDTH_B` is not 0 and differs from `DATA_WIDTH_A`, the function returns false. The expansion is part of the ordinary synthesis flow and its failure is reported as an error, so a design with one such buffer cannot be synthesised when the RAM is not left for the mapper.

The condition is there for a good reason, because the code behind it assumes a single word size. `write_key` and `write_port` take the data and address widths of port A for both ports. `build_words` uses the same `k` for the word's bit and for the port's data bit. `read_bit` treats a port address as a word address and picks bit `k` of that word. Dropping the condition alone would index past the end of a word or connect the wrong bits, so all of these places have to learn the relation between a port and the words.

I keep the registers organised as port A's words. The initial contents are already stored in that shape, and the register names are built from port A's address and bit, so both stay valid. The alternative is to store everything in units of the narrower width. That would rename the registers of mixed memories, and it would make the stored form depend on how wide each reader is, so two RAM nodes with the same writes but different read widths could no longer share one set of registers.

The relation itself fits in a small struct, `LANES`. A lane is as wide as the narrower of the port's data and a word, so it always lies in exactly one word and belongs to exactly one port address. `per_word` says how many lanes a word has, and `per_access` says how many the port's data has. With whole-multiple widths, one of these two is always 1. Counting lanes from address 0 then turns both directions of the mapping into a division and a remainder.

The order has to be a convention, and I take little-endian: the lowest address goes to the lowest bits of the wide data. This agrees with how `init_bit` probably lays out the contents, from the right end of the text, lowest word first. I also assume that port B's addresses are counted from 0 in units of its own width, even if port A's first address is not 0. Whether the front end shares both conventions still has to be checked against an elaborated mixed-width design.

Take a memory whose port A is 8 bits wide with addresses 0 to 7, and whose port B reads 32 bits. Today `expandable` sees 32 against 8 and returns false. Under the new lines `lanes_of` gives port B a lane width of 8, `per_word` 1 and `per_access` 4. For data bit 13 at port address 1, `stored_bit` computes lane 1 * 4 + 13 / 8 = 5, which is bit 5 of word 5. That is the second byte of the four starting at address 4, as it should be.

The opposite case has a 32-bit port A and an 8-bit port B that also writes. For bit 21 of word 1, `word_hits` decodes lane 1 * 4 + 2 = 6, which is port B's address 6, and `written_bit` gives data bit 5. A read through port B at address 6, bit 5, finds lane 6 again, hence word 1 and bit 2 * 8 + 5 = 21. The write and the read agree because both follow the same numbering.

When the widths are equal, a lane is the whole word and both counts are 1. `written_bit` then returns `k`, `word_hits` makes one hit per port at address `a`, and `stored_bit` picks bit `k` of the word at the read address. The hits are still made for all write ports before the loop over the bits, so the gates come in the same order as now. That matters to anyone comparing netlists, and it is why I do not decode lazily inside the bit loop.

A wide write port covers several words with one address. Decoding that address again for each word would build the same comparison several times over. The words are visited in ascending order, so the words under one access follow each other, and it is enough for `WRITE` to remember the last address it decoded and the resulting hit. I use an optional for the address so that no address value has to serve as a marker for "none yet".

Byte enables are already looked up per data bit of the port. Once `write_port` collects as many of them as the port has data bits, indexing them with `written_bit` is sufficient. When both ports write the same bit in one cycle, port B still wins, because the multiplexer over the ports is unchanged and now works on matching bits.

On the read side, `read_bit` still walks port addresses. I considered prepending constant lane bits to the address, which would let the old tree work on lanes, but every bit of a wide port would then walk leaves it never uses. Instead the bounds of the memory are converted to port addresses, with the upper one rounded up, and the leaf works out the exact word. If a wide access straddles the end of the memory, the leaf returns 0 for the bits that have no word, in line with the present rule for addresses outside it.

Port B's write address is now read at `ADDR_WIDTH_B`, the width its read side already uses, instead of `ADDR_WIDTH_A`. Mixed widths require this, and for equal data widths the two address widths are probably the same. If port B has no data width at all, both of its widths fall back to port A's, so that form keeps its present treatment. `write_key` also puts the widths in front of each port's signals: without them, two ports that split the same run of signals differently between address and data could give the same key.

I accept only whole multiples. The lane arithmetic could be extended to widths like 8 and 12 by using their common divisor, but an address of such a port has no obvious meaning for a designer, so refusing it with the existing message is safer. A width of 0 on port A next to a real port B is refused too, and `lanes_of` never divides by 0. The requirement that both ports of a bidirectional memory share one clock stays.

Tests should pin down both directions: a byte-written memory read as 32-bit words, and a 32-bit memory read and written as bytes through port B, each checked at an address other than 0 so that a swapped lane order shows. Further cases worth having are byte enables on a wide port B, a first address that is not a multiple of the ratio, initial contents read through the other width, two nodes that share their writes but read at different widths, and a refusal for widths 8 and 12.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engines/engines.h"
@@ -454,6 +455,51 @@
     return n->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM || n->get_sgate_type() == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM;
 }
 
+// The words of a memory are port A's. Port B's data may be wider or
+// narrower than a word; it then lies over the words little-endian, as the
+// initial contents do: bit k of a port's data at port address n is bit
+// n * width + k of the memory, counted from address 0.
+
+// The data width of a port; a port B without one goes by port A's.
+int data_width(const RAM& r, CDB_RAM_PORT_ENUM p) {
+    int own = p == CDB_RAM_PORT_B ? r.get_width(RAM::DATA_WIDTH_B) : 0;
+    return own > 0 ? own : r.get_width(RAM::DATA_WIDTH_A);
+}
+
+// The address width of a port, by the same rule.
+int address_width(const RAM& r, CDB_RAM_PORT_ENUM p) {
+    bool own = p == CDB_RAM_PORT_B && r.get_width(RAM::DATA_WIDTH_B) > 0;
+    return r.get_width(own ? RAM::ADDR_WIDTH_B : RAM::ADDR_WIDTH_A);
+}
+
+// Whether one port's data width is a whole multiple of the other's.
+bool widths_fit(const RAM& r) {
+    int a = r.get_width(RAM::DATA_WIDTH_A), b = r.get_width(RAM::DATA_WIDTH_B);
+    if (b == 0 || a == b) return true;
+    int narrow = std::min(a, b), wide = std::max(a, b);
+    return narrow > 0 && wide % narrow == 0;
+}
+
+// A port's data against the memory's words, cut into lanes as wide as the
+// narrower of the two, so that a lane lies in one word and belongs to one
+// port address. Lane n of the memory, counted from address 0, is lane
+// n % per_word of word n / per_word and lane n % per_access of the data at
+// port address n / per_access. With equal widths a lane is a word.
+struct LANES {
+    int width = 1;       // bits of a lane
+    int per_word = 1;    // lanes in a word
+    int per_access = 1;  // lanes in the port's data
+};
+
+LANES lanes_of(const RAM& r, CDB_RAM_PORT_ENUM p) {
+    int word = r.get_width(RAM::DATA_WIDTH_A), access = data_width(r, p);
+    LANES l;
+    l.width = std::max(1, std::min(word, access));
+    l.per_word = word / l.width;
+    l.per_access = access / l.width;
+    return l;
+}
+
 BITS port_bits(const RAM& r, CDB_RAM_PORT_ENUM p, RAM::ROLE role, int width) {
     BITS v;
     for (int k = 0; k < width; ++k) v.push_back(read(r.get_iterm_by_type(p, role, static_cast<uint16_t>(k))));
@@ -466,12 +512,14 @@
     auto add_sig = [&](const SIG& s) {
         key += std::to_string(reinterpret_cast<uintptr_t>(s.term)) + (s.inv ? "~" : "") + (s.value ? "1," : "0,");
     };
-    int w = r.get_width(RAM::DATA_WIDTH_A);
     for (CDB_RAM_PORT_ENUM p : {CDB_RAM_PORT_A, CDB_RAM_PORT_B}) {
         if (p == CDB_RAM_PORT_B && !r.port_writes(p)) break;
+        // The widths say where the address ends and the data begins.
+        int w = data_width(r, p), address_bits = address_width(r, p);
+        key += std::to_string(address_bits) + "x" + std::to_string(w) + ":";
         for (RAM::ROLE role : {RAM::ROLE_CLK, RAM::ROLE_WE})
             for (const SIG& s : port_bits(r, p, role, 1)) add_sig(s);
-        for (const SIG& s : port_bits(r, p, RAM::ROLE_ADDR, r.get_width(RAM::ADDR_WIDTH_A))) add_sig(s);
+        for (const SIG& s : port_bits(r, p, RAM::ROLE_ADDR, address_bits)) add_sig(s);
         for (const SIG& s : port_bits(r, p, RAM::ROLE_DATA_IN, w)) add_sig(s);
         for (int k = 0; k < w; ++k) {
             const CDB_SGATE_ITERM* t = r.get_iterm_by_type(p, RAM::ROLE_BYTE_ENA, static_cast<uint16_t>(k));
@@ -525,22 +573,50 @@
     SIG clk, we;
     BITS addr, din;
     std::vector<const CDB_SGATE_ITERM*> be;
+    LANES lanes;
+    // The port address decoded last and its hit: the words under one access
+    // of a wide port follow each other and share them.
+    std::optional<long long> hit_address;
+    SIG hit;
 };
 
 WRITE write_port(const RAM& r, CDB_RAM_PORT_ENUM p) {
     WRITE wr;
-    int w = r.get_width(RAM::DATA_WIDTH_A);
+    int w = data_width(r, p);
+    wr.lanes = lanes_of(r, p);
     wr.clk = port_bits(r, p, RAM::ROLE_CLK, 1)[0];
     wr.we = port_bits(r, p, RAM::ROLE_WE, 1)[0];
-    wr.addr = port_bits(r, p, RAM::ROLE_ADDR, r.get_width(RAM::ADDR_WIDTH_A));
+    wr.addr = port_bits(r, p, RAM::ROLE_ADDR, address_width(r, p));
     wr.din = port_bits(r, p, RAM::ROLE_DATA_IN, w);
     for (int k = 0; k < w; ++k) wr.be.push_back(r.get_iterm_by_type(p, RAM::ROLE_BYTE_ENA, static_cast<uint16_t>(k)));
     return wr;
 }
 
-// A register per word bit written by the writing ports (port B winning on
-// one word), powered up with the initial contents; a ROM's words are the
-// contents themselves (unknown bits read 0).
+// For each lane of the word at address a, whether the port writes it: a
+// narrow port has an address per lane, a wide one an address for several
+// words.
+BITS word_hits(BUILDER& g, WRITE& wr, long long a) {
+    BITS hits;
+    for (int lane = 0; lane < wr.lanes.per_word; ++lane) {
+        long long at = (a * wr.lanes.per_word + lane) / wr.lanes.per_access;
+        if (wr.hit_address != at) {
+            wr.hit = g.AND(wr.we, address_is(g, wr.addr, at));
+            wr.hit_address = at;
+        }
+        hits.push_back(wr.hit);
+    }
+    return hits;
+}
+
+// The bit of a port's data that lies on bit k of the word at address a.
+size_t written_bit(const LANES& l, long long a, int k) {
+    long long lane = (a * l.per_word + k / l.width) % l.per_access;
+    return static_cast<size_t>(lane * l.width + k % l.width);
+}
+
+// A register per word bit written by the writing ports (port B winning
+// where both write the bit), powered up with the initial contents; a ROM's
+// words are the contents themselves (unknown bits read 0).
 WORDS build_words(CDB_SGATE_NETLIST& nl, BUILDER& g, const RAM& r) {
     WORDS m;
     m.first = r.get_width(RAM::FIRST_ADDRESS);
@@ -550,8 +626,8 @@
     for (CDB_RAM_PORT_ENUM p : {CDB_RAM_PORT_A, CDB_RAM_PORT_B})
         if (r.port_writes(p)) writes.push_back(write_port(r, p));
     for (long long a = m.first; a <= last; ++a) {
-        std::vector<SIG> hits;
-        for (const WRITE& wr : writes) hits.push_back(g.AND(wr.we, address_is(g, wr.addr, a)));
+        std::vector<BITS> hits;  // per writing port, a hit per lane of the word
+        for (WRITE& wr : writes) hits.push_back(word_hits(g, wr, a));
         BITS word;
         for (int k = 0; k < w; ++k) {
             char init = init_bit(r, a - m.first, k);
@@ -561,9 +637,12 @@
             }
             SIG d = SIG::constant(false), ena = SIG::constant(false);
             for (size_t p = 0; p < writes.size(); ++p) {
-                const CDB_SGATE_ITERM* be = writes[p].be[static_cast<size_t>(k)];
-                SIG hit = be ? g.AND(hits[p], read(be)) : hits[p];
-                d = p == 0 ? writes[p].din[static_cast<size_t>(k)] : g.MUX(hit, d, writes[p].din[static_cast<size_t>(k)]);
+                const WRITE& wr = writes[p];
+                const size_t from = written_bit(wr.lanes, a, k);
+                const SIG& lane_hit = hits[p][static_cast<size_t>(k / wr.lanes.width)];
+                const CDB_SGATE_ITERM* be = wr.be[from];
+                SIG hit = be ? g.AND(lane_hit, read(be)) : lane_hit;
+                d = p == 0 ? wr.din[from] : g.MUX(hit, d, wr.din[from]);
                 ena = p == 0 ? hit : g.OR(ena, hit);
             }
             std::string name = r.get_string_name() + "~word" + std::to_string(a) + "[" + std::to_string(k) + "]";
@@ -577,33 +656,45 @@
     return m;
 }
 
-// Bit k of the word at the read address: a multiplexer tree over the
+// Bit k of a port's data at port address at, as the memory holds it; 0
+// where the bit lies outside the memory (a wide port's data can reach over
+// either end of it).
+SIG stored_bit(const WORDS& m, const LANES& l, long long at, int k) {
+    long long lane = at * l.per_access + k / l.width - m.first * l.per_word;
+    if (lane < 0) return SIG::constant(false);
+    size_t word = static_cast<size_t>(lane / l.per_word);
+    if (word >= m.words.size()) return SIG::constant(false);
+    return m.words[word][static_cast<size_t>(lane % l.per_word * l.width + k % l.width)];
+}
+
+// Bit k of the port's data at the read address: a multiplexer tree over the
 // address bits; addresses outside the memory read 0. A subtree whose
-// addresses all lie outside is that 0: the tree grows with the words, not
-// with the addresses the port could give (a constant read address of 32
-// bits is common, and a memory of 8 words has 8 leaves, not 2^32).
-SIG read_bit(BUILDER& g, const WORDS& m, const BITS& addr, size_t k, size_t level, long long base) {
+// addresses all lie outside is that 0: the tree grows with the port
+// addresses the memory holds, not with those the port could give (a
+// constant read address of 32 bits is common, and a memory of 8 words read
+// word by word has 8 leaves, not 2^32).
+SIG read_bit(BUILDER& g, const WORDS& m, const LANES& l, const BITS& addr, int k, size_t level, long long base) {
     const size_t below = addr.size() - level;  // address bits that vary inside this subtree
     const long long words = static_cast<long long>(m.words.size());
-    if (below < 62 && (base + (1LL << below) <= m.first || base >= m.first + words)) return SIG::constant(false);
-    if (below >= 62 && base >= m.first + words) return SIG::constant(false);
-    if (level == addr.size()) {
-        long long i = base - m.first;
-        return i >= 0 && i < static_cast<long long>(m.words.size()) ? m.words[static_cast<size_t>(i)][k]
-                                                                    : SIG::constant(false);
-    }
+    // The port addresses [first, end) that reach a word, in whole or in part.
+    const long long first = m.first * l.per_word / l.per_access;
+    const long long end = ((m.first + words) * l.per_word + l.per_access - 1) / l.per_access;
+    if (below < 62 && (base + (1LL << below) <= first || base >= end)) return SIG::constant(false);
+    if (below >= 62 && base >= end) return SIG::constant(false);
+    if (level == addr.size()) return stored_bit(m, l, base, k);
     size_t bit = addr.size() - 1 - level;
-    SIG lo = read_bit(g, m, addr, k, level + 1, base);
+    SIG lo = read_bit(g, m, l, addr, k, level + 1, base);
     // (from bit 62 up, a set bit takes the address outside the memory)
-    SIG hi = bit < 62 ? read_bit(g, m, addr, k, level + 1, base + (1LL << bit)) : SIG::constant(false);
+    SIG hi = bit < 62 ? read_bit(g, m, l, addr, k, level + 1, base + (1LL << bit)) : SIG::constant(false);
     return g.MUX(addr[bit], lo, hi);
 }
 
-// The read data of a port: the word at its address, registered at its
-// clock when the read is clocked.
+// The read data of a port: what the memory holds at its address, in the
+// port's own width, registered at its clock when the read is clocked.
 void build_read_port(CDB_SGATE_NETLIST& nl, BUILDER& g, RAM& r, CDB_RAM_PORT_ENUM p, const WORDS& m) {
-    int w = r.get_width(p == CDB_RAM_PORT_A ? RAM::DATA_WIDTH_A : RAM::DATA_WIDTH_B);
-    BITS addr = port_bits(r, p, RAM::ROLE_ADDR, r.get_width(p == CDB_RAM_PORT_A ? RAM::ADDR_WIDTH_A : RAM::ADDR_WIDTH_B));
+    int w = data_width(r, p);
+    LANES lanes = lanes_of(r, p);
+    BITS addr = port_bits(r, p, RAM::ROLE_ADDR, address_width(r, p));
     const CDB_SGATE_ITERM* rclk = r.get_iterm_by_type(p, RAM::ROLE_CLK, 0);
     const CDB_SGATE_ITERM* re = r.get_iterm_by_type(p, RAM::ROLE_RE, 0);
     bool sync = r.read_is_clocked(p);
@@ -611,7 +702,7 @@
     for (int k = 0; k < w; ++k) {
         CDB_SGATE_OTERM* out = r.get_oterm_by_type(p, static_cast<uint16_t>(k));
         if (!out) continue;
-        SIG v = read_bit(g, m, addr, static_cast<size_t>(k), 0, 0);
+        SIG v = read_bit(g, m, lanes, addr, k, 0, 0);
         if (sync) {
             std::string name = r.get_string_name() + (p == CDB_RAM_PORT_A ? "~rda[" : "~rd[") + std::to_string(k) + "]";
             auto* ff = new_register(nl, name, v, read(rclk), ena);
@@ -633,10 +724,10 @@
     if (r.get_width(RAM::DATA_WIDTH_B) > 0) build_read_port(nl, g, r, CDB_RAM_PORT_B, m);
 }
 
-// Write ports on one clock (registers have one).
+// Write ports on one clock (registers have one), and data widths of which
+// one is a whole multiple of the other (see LANES).
 bool expandable(const RAM& r) {
-    if (r.get_width(RAM::LAST_ADDRESS) < r.get_width(RAM::FIRST_ADDRESS) ||
-        (r.get_width(RAM::DATA_WIDTH_B) != 0 && r.get_width(RAM::DATA_WIDTH_A) != r.get_width(RAM::DATA_WIDTH_B)) ||
+    if (r.get_width(RAM::LAST_ADDRESS) < r.get_width(RAM::FIRST_ADDRESS) || !widths_fit(r) ||
         !r.get_mif_file().empty())
         return false;
     return !r.is_bidir_dual_port() ||
